When a queued release, while it runs, leads a subsystem to call RunQueuedFinalizerReleasesOf, that call does nothing. The subsystem then works while its own releases are still unapplied, although it asked for them first. Such a nested call should apply every waiting release of that kind before it returns, in queue order, and each release must still run once. A nested RunQueuedFinalizerReleases should keep leaving the queue for the next run.

RunQueued has two early returns, and both go wrong for a nested call that names a kind. The first returns when hasQueued is false, but during a run the releases that have not started yet sit in queue.running, which that flag does not cover. The second returns whenever queue.running is not empty, so releases queued since the outer run began are also passed over. This matters because RunQueuedFinalizerReleasesOf exists for a subsystem that needs its own releases applied before it works. Coroutine.cpp uses it that way with ApplyManagedRelease, and it gets no sign that the call was skipped.

Suppose a full run has taken two entries, X and then C, and X leads to a run for C's kind. Today hasQueued is false, so the nested call returns at once, X carries on with C unapplied, and C runs only after X ends. If a second release of that kind, C2, is queued in the meantime, hasQueued is true, but the non-empty running list ends the call, and C2 waits for a later run. With the new loop, the nested call takes C2 onto the end of the list, skips X, and runs C and then C2 before it returns. The outer loop then finds both already started and skips them.

To make that safe, an entry has to show that it has started. I set its release pointer to null just before the call, so no extra field is needed; a null function is never queued, because QueueFinalizerRelease rejects it. The loop also copies the entry first, since a nested run may grow the vector and move its storage while a release is executing. Indexing and re-reading size() already suit a growing list. Only the outermost run may clear the list, because a nested clear would drop entries that the outer loop still has to run.

A separate list for each nested run would cover C2 but not C, which already sits in the outer run's list, so sharing one list is the better fit. A nested run with a null wanted keeps returning early: the header says that a release queued during a full run waits for the next one, and TakeQueued probably relies on an empty running list in that case. One cost is that a release which asks for its own kind now runs the remaining ones inside itself, so the stack can grow with the number waiting. Whether ApplyManagedRelease ever leads back to such a call still has to be checked.

A test should queue X, C and one release of a third kind, let X ask for C's kind, and check that C has run by the time that call returns, that the third runs after X, and that each runs exactly once. A second case should have X queue C2 before it asks, and expect C before C2. It is also worth pinning that a nested full run still leaves newly queued releases waiting. Outside nesting, an idle call still skips TakeQueued while hasQueued is false, and the order stays the same.

@@ -17,7 +17,8 @@
 {
     Mutex lock;
     std::vector<QueuedRelease> queued;
-    // The main thread's side of the swap, kept so a steady state allocates nothing.
+    // The main thread's side of the swap, kept so a steady state allocates nothing. An entry that
+    // has started has a null release, so that no other run, nested or outer, repeats it.
     std::vector<QueuedRelease> running;
     // Lets the main thread skip the lock while nothing is queued.
     std::atomic<bool> hasQueued{false};
@@ -56,16 +57,26 @@
 void RunQueued(FinalizerReleaseFunction* wanted)
 {
     ReleaseQueue& queue = GetReleaseQueue();
-    if (!queue.hasQueued.load(std::memory_order_acquire))
+    // A release that leads back here (a nested run) finds the running list busy. A nested run of
+    // everything leaves the queue for the next run. A nested run of one kind must not: its caller
+    // needs those releases applied now, also the ones the outer run took but has not reached.
+    const bool nested = !queue.running.empty();
+    if (nested && wanted == nullptr)
         return;
-    // A release that leads back here (a nested run) finds the running list busy and leaves the
-    // queue for the next run.
-    if (!queue.running.empty())
-        return;
-    TakeQueued(queue, wanted);
+    if (queue.hasQueued.load(std::memory_order_acquire))
+        TakeQueued(queue, wanted);
     for (size_t i = 0; i < queue.running.size(); ++i)
-        queue.running[i].release(queue.running[i].object);
-    queue.running.clear();
+    {
+        // A copy: a nested run may grow the list while this release runs.
+        const QueuedRelease entry = queue.running[i];
+        if (entry.release == nullptr || (wanted != nullptr && entry.release != wanted))
+            continue;
+        queue.running[i].release = nullptr;
+        entry.release(entry.object);
+    }
+    // The outer run still walks the list after a nested one.
+    if (!nested)
+        queue.running.clear();
 }
 } // namespace
 
